On a branch that has no commits yet, GetRemotename ignores the remote the branch is configured to track and picks a fallback instead, so with several remotes a fetch can go to the wrong one. Such a branch should get the same upstream answer as one with commits.

GetRemotename obtains HEAD through headReference and goes straight to remoteNameWithoutUpstream when the handle is empty. Before the first commit HEAD names a branch whose reference does not exist, so it cannot be resolved and the handle is empty. The tracking setting lives in the configuration and does not depend on a commit, yet git_branch_upstream_remote is never asked. The fallback takes a single remote, or "origin" among several, so the mistake only shows with more than one remote. GetRemoteNameOrDefault builds on this answer, and the fetch and pull code uses that name.

Take an unborn "main" with the remotes "origin" and "mirror", where branch.main.remote is "mirror". Today the result is "origin"; with the new lines it is "mirror". With the remotes "backup" and "mirror" and the same setting, today's result is empty, and it also becomes "mirror". If nothing is configured, git_branch_upstream_remote answers GIT_ENOTFOUND and the same fallback runs as before.

I keep headReference as the first step, because a branch with commits should still be looked up under its resolved name. Only when the code is GIT_EUNBORNBRANCH do I read HEAD without resolving it and take its symbolic target as the branch name. Reading HEAD that way in all cases would be shorter, but it could change the name used when a branch is itself a symbolic reference. git_reference_is_branch no longer fits the test, since the unresolved reference is called "HEAD", so I compare the name with the "refs/heads/" prefix. A detached HEAD fails that test and still reaches the fallback, as does an unborn HEAD pointing outside that namespace.

An unborn branch now also follows the other rules of this block: an upstream of "." gives an empty name, and a configuration error gives an empty name rather than a guessed remote. If the second read of HEAD fails, the handle stays empty and the existing trace and fallback apply. Tests should pin down an unborn branch tracking a remote other than "origin", one with no tracking setting, one whose remote is ".", and a detached HEAD.

@@ -301,13 +301,21 @@
 
 // Prefers the remote that the current branch tracks and falls back to remoteNameWithoutUpstream
 // when HEAD is unreadable, detached or without an upstream remote. An empty result is possible and
-// means that no remote could be chosen.
+// means that no remote could be chosen. A branch without commits can track a remote as well, as
+// after cloning an empty repository.
 wxString VEGIT_COMMON::GetRemotename() const
 {
     if( !m_repo )
         return wxString();
 
-    OWNED_HANDLE<git_reference> head = headReference( m_repo );
+    int                         headCode = 0;
+    OWNED_HANDLE<git_reference> head = headReference( m_repo, &headCode );
+    const bool                  unborn = headCode == GIT_EUNBORNBRANCH;
+
+    // Before the first commit HEAD can't be resolved, but read as it stands it still names the
+    // branch.
+    if( unborn )
+        Fill( head, git_reference_lookup, m_repo, "HEAD" );
 
     if( !head )
     {
@@ -315,14 +323,17 @@
         return remoteNameWithoutUpstream();
     }
 
-    if( git_reference_is_branch( head.get() ) )
+    const char* branch = unborn ? git_reference_symbolic_target( head.get() )
+                                : git_reference_name( head.get() );
+
+    // A detached HEAD, or one that points outside "refs/heads/", has no upstream to ask for.
+    if( branch && std::strncmp( branch, "refs/heads/", 11 ) == 0 )
     {
         git_buf               buffer = GIT_BUF_INIT;
         // Frees the buffer on all returns of this block; the wxString made from it holds its own
         // copy.
         OWNED_HANDLE<git_buf> remote( &buffer );
-        const int             rc =
-                git_branch_upstream_remote( &buffer, m_repo, git_reference_name( head.get() ) );
+        const int             rc = git_branch_upstream_remote( &buffer, m_repo, branch );
 
         if( rc == 0 )
         {
